A schedule row is often supplied with an area and a rate per square foot or square metre, but without the amount itself. Posting such a row fills missing rates from amounts, yet it leaves Turnover, ERV and CarryingCosts at zero even when a rate and an area determine them. When a row is added, these three amounts should be worked out from the rate and the area if they are missing, and counted as used fields. Amounts that are present must be kept, rows being edited must not have a zero replaced, and no rent should be derived from a rent rate.

The table kPerAreaRates ties each amount to its two rates, but the code uses that relation in one direction only. FillPerAreaRates reads an amount and, when it is zero, moves on to the next table entry. Otherwise it goes on to the rates. A row that arrives with ERVPsf and an area but no ERV therefore keeps an ERV of zero, although the row already holds what is needed to calculate it.

The carrying costs show the effect most clearly. cdScheduleBeforePost adds up InsurancePayable, AnnualRatesLiabilities and ServiceChargePayable when CarryingCosts is zero, and it has no further source if that sum is zero as well. CarryingCostsWithRent is then set to the rent plus zero. A stated CarryingCostsPSF has no influence on it, so the row contradicts itself.

Take a new row with AreaSqFt 2,000, CarryingCostsPSF 5, GrossRent 40,000 and none of the three cost components. Today CarryingCosts stays 0 and CarryingCostsWithRent becomes 40,000. With the change, CarryingCosts becomes 10,000 and CarryingCostsWithRent becomes 50,000. The existing comment says that the current rent is rebuilt as gross rent plus carrying costs, so that figure will include the 10,000 too, exactly as if the costs had been entered directly.

A metric example checks the other path. A new row with AreaSqM 100, ERVPSM 200 and no ERV keeps an ERV of 0 today. With the change, the ERV becomes 20,000. The rate per square metre stays 200 because it is already present, and FillPerAreaRates can then fill ERVPsf from the new amount and the converted area, which gives about 18.58.

Not every entry in the table should work backwards. CurrentRent must stay out, because a zero rent carries meaning of its own: it probably helps to decide whether a unit is vacant, and a rate on an empty unit may only be an asking figure. CarryingCostsWithRent must stay out too, since it is always set from the rent and the costs. I prefer a flag on each table entry to a second list of names, so that the field spellings stay in one place and the choice is visible beside each amount.

The main risk is a zero that somebody means. Suppose a row is posted with an ERV of 50,000 on 2,000 square feet, so that ERVPsf is filled as 25. If a user later sets the ERV to zero, the derived rate is still there, and an unconditional calculation would bring the 50,000 straight back. Comparing with OldValue would help only for that one post, because on the next one the old value is zero as well. Restricting the calculation to rows in the dsInsert state avoids the problem on every later edit.

That restriction relies on the dataset still being in dsInsert while its BeforePost event runs. This is very probably so, because writing a field needs edit or insert state and the handler writes many of them. The price is that a row copied in as a new row with a zero amount and a nonzero rate is also completed. I accept that, because at that moment nothing in the row distinguishes it from one that was supplied with a rate alone.

The order of the steps has to change slightly. The areas are converted after the carrying costs at present, but an amount derived from a rate needs its area earlier, for instance when only square metres are given together with a rate per square foot. I move FillAreaFromOther to the front. The cost lines between the two positions neither read nor write an area, so the conversion itself gives the same values there. The amounts are then derived after the three components have been added up, so itemised costs take precedence over a rate.

When both rates are present and disagree, one of them has to win. I take the rate per square foot first and fall back to the rate per square metre, which matches the order of the table. Both the rate and the area must be above zero, because a negative value on either side is more likely to be a mistake in the data than a basis for a new amount. If neither pair qualifies, the amount remains as it was and is not noted as used.

A derived amount should also count as a used field, as a derived rate does, so the new function calls NoteUsedField with the amount's name. CarryingCosts is noted once more just below by the existing line. That should be harmless, since the same name is already passed again for each posted row, but it is worth confirming that the list keeps a single entry.

The calculation belongs in the posting handler and not in FillPerAreaRates. That function takes the rent from its caller and only deals with rates, and it may also serve passes over stored rows, where a zero has to stay. Because cdSchedule calls cdScheduleBeforePost through its BeforePost event, rows from any source that are added with the posting rules on get the same treatment. Later figures that read ERV or Turnover probably benefit as well, since both are set near the start.

Tests should pin down both examples above, including the used-field entry. They should also show that a supplied amount survives next to a conflicting rate, that itemised costs win over CarryingCostsPSF, and that a new row with Ratepsf and an area but no rent still has no rent. The most important case is an existing row whose ERV is set to zero while ERVPsf is nonzero: after one post and after a second, the ERV must still be zero.

@@ -23,15 +23,18 @@
   const char* PerFoot;
   const char* PerFootUsedName;
   const char* PerMetre;
+  // Whether a missing amount may be worked out from a rate and its area. Not so for the rent, where
+  // zero has a meaning of its own, nor for the rent with costs, which is always set from its parts.
+  bool AmountFromRate;
 };
 
 constexpr TPerAreaRate kPerAreaRates[] = {
-    {"Turnover", "TurnoverPSF", "TurnoverPSF", "TurnoverPSM"},
-    {"CurrentRent", "Ratepsf", "RatePSF", "RatePSM"},
-    {"ERV", "ERVPsf", "ERVPSF", "ERVPSM"},
-    {"CarryingCosts", "CarryingCostsPSF", "CarryingCostsPSF", "CarryingCostsPSM"},
+    {"Turnover", "TurnoverPSF", "TurnoverPSF", "TurnoverPSM", true},
+    {"CurrentRent", "Ratepsf", "RatePSF", "RatePSM", false},
+    {"ERV", "ERVPsf", "ERVPSF", "ERVPSM", true},
+    {"CarryingCosts", "CarryingCostsPSF", "CarryingCostsPSF", "CarryingCostsPSM", true},
     {"CarryingCostsWithRent", "CarryingCostsWithRentPSF", "CarryingCostsWithRentPSF",
-     "CarryingCostsWithRentPSM"},
+     "CarryingCostsWithRentPSM", false},
 };
 
 // Whole months from now to the date: -1 when the date is not after now or
@@ -56,6 +59,30 @@
 
 }  // namespace
 
+// The reverse of FillPerAreaRates: amounts that are still zero, worked out from a rate and its
+// area. Meant for rows being added. On a stored row the rate may itself come from an amount that
+// has since been set to zero, and that amount would come back.
+static void FillAmountsFromRates(TdmdPropertyDataset& pd, TDataSet& ds) {
+  const double sqFt = ds.FieldByName("AreaSqFt").AsFloat();
+  const double sqM = ds.FieldByName("AreaSqM").AsFloat();
+  for (const TPerAreaRate& r : kPerAreaRates) {
+    if (!r.AmountFromRate) continue;
+    TField& amount = ds.FieldByName(r.Amount);
+    if (amount.AsFloat() != 0) continue;
+    const double perFoot = ds.FieldByName(r.PerFoot).AsFloat();
+    const double perMetre = ds.FieldByName(r.PerMetre).AsFloat();
+    // The rate per square foot wins when both are given. A rate of 25 on 2,000 square feet gives
+    // 50,000.
+    if (sqFt > 0 && perFoot > 0)
+      amount.SetAsFloat(perFoot * sqFt);
+    else if (sqM > 0 && perMetre > 0)
+      amount.SetAsFloat(perMetre * sqM);
+    else
+      continue;
+    pd.NoteUsedField(pd.UsedFloatFields(), r.Amount);
+  }
+}
+
 // Rates per square foot and per square metre that are still zero; rent is the
 // amount used for the rent rates.
 static void FillPerAreaRates(TdmdPropertyDataset& pd, TDataSet& ds, double rent) {
@@ -65,6 +92,8 @@
     // The rent comes from the caller and not from the field, because cdScheduleBeforePost passes
     // the rent without carrying costs while the field may include them.
     const double amount = std::string(r.Amount) == "CurrentRent" ? rent : ds.FieldByName(r.Amount).AsFloat();
+    // Without an amount there is no rate to work out. Amounts are not filled here, because this
+    // also runs for stored rows, where a zero is left as it stands.
     if (amount == 0) continue;
     TField& perFoot = ds.FieldByName(r.PerFoot);
     // A rate already present is kept, and a zero area skips its rate, which also avoids the
@@ -82,8 +111,9 @@
   }
 }
 
-// Completes a row from its own fields before it is stored. The steps build on each other: costs,
-// then areas and rates, then dates, then the flags that read those dates, then the rebuilt rent,
+// Completes a row from its own fields before it is stored. The steps build on each other: areas,
+// then costs and, for a row being added, the amounts that its rates give, then the remaining
+// rates, then dates, then the flags that read those dates, then the rebuilt rent,
 // the weighted figures, and last the bands and the quality score. Moving a step means checking
 // which fields it reads. FDontDoBeforePost turns all of it off, as BuildAdditionalData does for
 // its own posts.
@@ -94,6 +124,10 @@
   auto text = [&](const char* name) { return field(name).AsString(); };
   const double now = Now();
 
+  // The areas come first, because amounts are worked out from rates with them, and rates from
+  // amounts.
+  FillAreaFromOther(ds);
+
   // Carrying costs and the rent with them.
   if (num("CarryingCosts") == 0) {
     // The three components are added up only when no total is stored, so a total entered by hand
@@ -102,6 +136,9 @@
         num("InsurancePayable") + num("AnnualRatesLiabilities") + num("ServiceChargePayable");
     if (costs != 0) field("CarryingCosts").SetAsFloat(costs);
   }
+  // After the components, so that itemised costs win over a rate, and before anything reads the
+  // amounts. Only for a row being added: in an edited row a zero may be deliberate.
+  if (ds.State() == TDataSetState::dsInsert) FillAmountsFromRates(*this, ds);
   if (num("CarryingCosts") != 0) NoteUsedField(FUsedFloatFields, "CarryingCosts");
   // A row with a gross rent gets its current rent rebuilt below as gross
   // rent plus carrying costs; the figures from the rent take the rent
@@ -113,9 +150,8 @@
   field("CarryingCostsWithRent").SetAsFloat(rent + num("CarryingCosts"));
   if (num("CarryingCostsWithRent") != 0) NoteUsedField(FUsedFloatFields, "CarryingCostsWithRent");
 
-  // The areas come first because the rates divide by both of them. CarryingCostsWithRent, set
-  // above, is one of the amounts used.
-  FillAreaFromOther(ds);
+  // CarryingCostsWithRent, set above, is one of the amounts used. An amount worked out from a rate
+  // keeps that rate, and its other rate is filled here if it is missing.
   FillPerAreaRates(*this, ds, rent);
 
   // Avoids dividing by zero. Arrears of 500 on a rent of 10,000 give 5. When the rent is not
